Help topics can currently be requested only by the bare name of a page. A keyword that points to a section, such as "WelcomeZentor#Install", produces a page name that is not valid, and a keyword that already carries its extension, such as "WelcomeZentor.htm", gets the extension twice. Either way the user probably lands on the table of contents instead of the topic. Please let a keyword name a section after "#" and accept page names ending in .htm or .html. If the section cannot be shown, try its page before the contents. Plain page names must keep working as they do.

The HELP_COMMAND_CMD case of AppOnHelp takes a C string and builds the topic address by plain concatenation: the help file's path, then "::/", then the keyword, then ".htm". That is right for a bare page name and for nothing richer. The code never looks inside the keyword, so whatever the caller writes there becomes part of the page's file name.

Two natural forms go wrong because of this. In an HTML Help address, as in any web address, the section comes after the extension, in the form page.htm#section. With the keyword "WelcomeZentor#Install" and a help file at C:\Apps\TallyfoldUtilities.chm, the present lines ask for C:\Apps\TallyfoldUtilities.chm::/WelcomeZentor#Install.htm. That is a page called WelcomeZentor, without an extension, and a section called Install.htm. With the keyword "WelcomeZentor.htm" they ask for a page ending in .htm.htm. The viewer probably finds neither, and if it returns 0 the user gets the table of contents.

The cause is that the page and the section have to be treated separately, since the extension belongs between them. I therefore split the keyword at its first '#', complete the page part alone, and put the section back at the end. The first keyword above then gives ::/WelcomeZentor.htm#Install after the file path, and the second gives ::/WelcomeZentor.htm. A keyword of "WelcomeZentor" has no '#' and no extension, so it gives ::/WelcomeZentor.htm, which is the address it gives today.

An alternative is to let the caller pass the finished tail and append ".htm" only when the keyword contains no dot. That is shorter, but it breaks page names with a dot in them: "Version2.1" gets its extension today and would lose it. So I test for the two known extensions, .htm and .html, at the end of the page part. Anything else still receives ".htm". The comparison ignores ASCII case, because a name such as "WelcomeZentor.HTM" is just as complete. The original spelling goes into the address unchanged.

Another option is to carry the section through the numeric data argument of the HtmlHelp call, or to add a separate entry point for sections. The topic command already receives its address as one string, and the help event already delivers a keyword as text. TApplication::HelpJump sends such a keyword, so keeping everything in that string means that callers need no new call and the class interface stays as it is.

The fallback needs some thought as well. At present a zero window from the topic call leads straight to ShowContents(0). For a keyword with a section that would skip a better answer, because the page itself may still open when the address with the section does not. I therefore make a second topic call for the page alone, but only when the first call returned 0 and a section was given. The existing contents fallback follows unchanged. A keyword without a section makes one topic call before that fallback, as it does now, so the sequence of system calls for plain names does not grow.

There are a few edge cases. A null pointer still counts as an empty keyword and yields ::/.htm, because an empty page has no extension and receives one. A trailing '#', as in "WelcomeZentor#", leaves an empty section, which I treat as no section, so no dangling '#' reaches the viewer. Only the first '#' divides the keyword, and a later one stays in the section text. A keyword that is just "#Install" has an empty page and gives ::/.htm#Install, then ::/.htm, then the contents. That is no worse a destination than today's, and it needs no special branch.

One result changes for callers in a way worth stating. A page that is really stored as WelcomeZentor.htm.htm could be reached today with the keyword "WelcomeZentor.htm", and it no longer can be with that keyword. The full name still reaches it, since that name ends in .htm and is taken as it stands. A file name with a doubled extension is unlikely enough that I accept this.

The parsing goes into small helpers in an unnamed namespace just above AppOnHelp, so that the event handler keeps showing only the order of the attempts. They work on std::string_view and use std::equal, which calls for the two standard headers string_view and algorithm. The comment at the top of the file also gains a sentence on the accepted keyword forms, because a developer who chooses a keyword needs to know them.

Tests should replace HtmlHelp with a recording function and check the exact addresses for a plain name, a name with a section, names ending in .htm, .HTML and ".1", a trailing '#', and a null pointer. A second group should make the function return 0 and check the order of calls. With a section that order is section, page, contents; without one it is page, contents. A further case should let only the page call succeed and check that HelpWindow returns its window and that the contents are not requested.

@@ -4,11 +4,14 @@
  * installs an event handler that forwards to the shared help object; if nothing is found it
  * empties both, and callers can test the name to choose OfferOnlineHelp. The help object reaches
  * the system through the replaceable functions of THelpSystem and remembers the last viewer
- * window.
+ * window. A topic keyword names a page, with or without its .htm or .html extension, and may add a
+ * section of that page after a '#'.
  */
 #include "gui/Help.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "classlib/forms/Forms.h"
 #include "gui/ZentorPlatform.h"
@@ -31,6 +34,35 @@
 intptr_t THelpClass::ShowContents(uintptr_t aData) {
   return FSystem.HtmlHelp(FSystem.Desktop(), Application().HelpFile, HH_DISPLAY_TOC_CMD, aData);
 }
+
+namespace {
+// What a topic keyword asks for.
+struct THelpTopic {
+  std::string Page;     // the page's name inside the help file, with its extension
+  std::string Section;  // the section of that page, without the '#'; empty for none
+};
+
+// True when aName is more than the extension aExt and ends in it; aExt is given in lower case and
+// the case of aName does not matter.
+bool EndsInExtension(std::string_view aName, std::string_view aExt) {
+  if (aName.size() <= aExt.size()) return false;
+  const std::string_view tail = aName.substr(aName.size() - aExt.size());
+  return std::equal(tail.begin(), tail.end(), aExt.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Splits a keyword at its first '#' and completes the page's name. Another ending than the two
+// page extensions is part of the name: "Version2.1" gives "Version2.1.htm".
+THelpTopic ParseTopic(std::string_view aKeyword) {
+  THelpTopic topic;
+  const size_t hash = aKeyword.find('#');
+  topic.Page = std::string(aKeyword.substr(0, hash));
+  if (hash != std::string_view::npos) topic.Section = std::string(aKeyword.substr(hash + 1));
+  if (!EndsInExtension(topic.Page, ".htm") && !EndsInExtension(topic.Page, ".html")) topic.Page += ".htm";
+  return topic;
+}
+}  // namespace
 
 bool THelpClass::AppOnHelp(uint16_t aCommand, intptr_t aData, bool& aCallHelp) {
   aCallHelp = false;
@@ -54,10 +86,18 @@
       return true;
     case HELP_COMMAND_CMD: {
       const char* keyword = reinterpret_cast<const char*>(aData);
-      // The event data is a C string naming the topic page: "WelcomeZentor" gives the help file's
-      // path followed by "::/WelcomeZentor.htm". A null pointer counts as an empty name.
-      std::string topic = file + "::/" + (keyword ? keyword : "") + ".htm";
-      FHelpWindow = FSystem.HtmlHelp(FSystem.Desktop(), topic, HH_DISPLAY_TOPIC_CMD, 0);
+      // The event data is a C string naming the topic: "WelcomeZentor" gives the help file's path
+      // followed by "::/WelcomeZentor.htm", and "WelcomeZentor#Install" the same with "#Install"
+      // at the end. A null pointer counts as an empty name.
+      const THelpTopic topic = ParseTopic(keyword ? keyword : "");
+      const bool hasSection = !topic.Section.empty();
+      const std::string page = file + "::/" + topic.Page;
+      FHelpWindow = FSystem.HtmlHelp(FSystem.Desktop(), hasSection ? page + "#" + topic.Section : page,
+                                     HH_DISPLAY_TOPIC_CMD, 0);
+      // When the section could not be shown, its page is still closer to the topic than the table
+      // of contents.
+      if (FHelpWindow == 0 && hasSection)
+        FHelpWindow = FSystem.HtmlHelp(FSystem.Desktop(), page, HH_DISPLAY_TOPIC_CMD, 0);
       if (FHelpWindow == 0) FHelpWindow = ShowContents(0);
       return true;
     }
